When statistics text is refused because of one of its lines, the error gives the line's number and says that it is not understood, but not why. A missing key, a repeated or unknown key, a malformed or oversized value, a bad direction or name and an unknown kind of line all read the same, so whoever sees the error has to compare the line with the format by hand. After the present wording, such an error should state the first problem found and quote any offending word safely. Which texts are accepted must not change.

The weakness is in how `ParseStats` reports a refused line. Every parser it calls returns a plain bool, and a false from any of them becomes the same text: "statistics line " plus the number plus " is not understood". The parsers do know more than that. `KeyValues` knows which word is not a number, `Take` knows which key it did not find, and `TakeAs` knows both the value and the bound it exceeded. All of this is lost at the first `return false`.

This matters because a card line is long. `ParseCard` takes seventeen keys from it, and a single wrong one refuses the whole text. With only a line number, the reader has to check every key and value by eye. The likely real cause is a daemon and a client that disagree about the keys, and then the name of the key is exactly what is needed.

`ParseStats` already hands an `error` string to its callers, and the bench's daemon machine and the command-line tools both pass one in with a reply body. So the way to the user exists, and only the content is poor. I keep the signature and the present wording as the beginning of the message, and I append a colon and the reason. Anything that looks for the line number or for "is not understood" still finds it.

To carry the reason upwards I give each parser a `std::string& why` parameter, which it fills when it fails. The functions already return bool and chain with `&&`, so the first failure stops the chain and its reason survives. A small `Refuse` helper stores the reason and returns false, which keeps each check on one statement. Returning an optional or an error struct from each parser would force the chains in `ParseCard`, `ParsePin` and `ParsePair` to be unrolled, for no better message.

I also consider a second pass that runs only after a failure and works out what was wrong. It would leave the parsers alone, but it would repeat their rules, and the two copies could drift until the message contradicts the refusal. Setting the reason where the decision is taken avoids that. The reason strings are built only on failing paths, so text that parses pays for little more than one empty string per line.

`KeyValues` needs more than an extra parameter. Today it tests for an odd number of words before it looks at any of them. If I attached a reason to that test, it would often blame the wrong word. In "machine cpu-ns wall-ns 7" three words follow the first, and the last of them is "7", so "key '7' has no value" would be misleading. I move the test into the loop, where it applies only when the walk reaches a key with nothing after it.

With that order, the same line stops at its first pair and reports that the value 'wall-ns' of 'cpu-ns' is not a whole number, which points at the actual gap. "machine cpu-ns 5 wall-ns" still fails, now saying that key 'wall-ns' has no value. The size test against `skip` existed to protect a subtraction that is no longer there. The callers guarantee enough words: the machine branch has at least one, and `ParseNamed` checks for four.

Empty words need some care. Two spaces in a row produce one, and in the key-value part it can never be valid: an empty key is one that no parser takes, and an empty value is refused by the number check. There I report the position of the empty word. I do not add a general check for empty words in `ParseStats`, because an empty name in the fourth position is decided by `DecodeWord` and `EncodeWord`, and a general check could refuse text that passes today.

For numbers I separate two cases that `from_chars` already distinguishes. A `result_out_of_range` error means the digits exceed 64 bits, so the message says that the value is too large. Any other error, or trailing characters, means that it is not a whole number. `TakeAs` adds a third case, a valid number above the bound of its field, and names both the value and that bound.

Leftover keys are now reported by one helper, `NoneLeft`, which replaces the separate `values.empty()` tests. If several unknown keys remain, it names the first in map order, which is alphabetical and not the order of the line. One name is enough to start from. A misspelt key is reported as the expected key being missing, because the `Take` calls run before the leftover check.

The quoted words come out of text that has just proved to be malformed, so they should not go into a message unchecked. `Quoted` replaces everything outside visible ASCII with a question mark and cuts a word after 40 bytes. I consider `EncodeWord` for this, but it would escape the percent sign as well, and a badly encoded name would then no longer look as it did in the text. With `Quoted`, a stray carriage return after the last number shows up as '7?', which is a useful hint in itself.

As a first example, take the text "machine cpu-ns 5 wall-ns 7x" followed by a newline. The present lines give "statistics line 1 is not understood". The new lines give "statistics line 1 is not understood: value '7x' of 'wall-ns' is not a whole number". Now take a good machine line followed by "pair 3 play Main open 2 running 0 frames 0 missed 0 board-missed 0". The present message differs only in its line number, 2, while the new one ends in "value 2 of 'open' is over 1".

In `ParseStats` the branches have to distinguish what today simply matches none of them. An empty line, a second machine line and an unknown first word each get their own reason. The second machine line was refused because the condition included `!machineSeen`; it now has a branch of its own ahead of the normal one. The check in `ParsePin` that the two counters add up without overflow keeps its exact comparison and gains a reason.

Tests should pin down the reason for one line of each sort: a missing key, a repeated one, an unknown one, a key without a value, a value with trailing text, a value past 64 bits, a flag of 2, a wrong direction, a name that is not canonically encoded, an empty line and a second machine line. One case should put a control byte into a word and check that it does not reach the message. The existing round trip through `FormatStats` already guards the other side, that valid text is still accepted.

@@ -5,7 +5,7 @@
  * ParseStats reads such text back line by line into a MachineStats and rejects the whole text at
  * the first line it cannot fully account for. Each line's numbers are first gathered into a map
  * from key to unsigned value, then each expected key is taken out of it, so a missing, repeated or
- * unknown key fails the line.
+ * unknown key fails the line. Each parser says in `why` what it refused, for the error's text.
  */
 #include "host/machine_stats.h"
 
@@ -19,6 +19,20 @@
 namespace {
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+// A word of the refused text as a message shows it: long ones cut, bytes a terminal might act on as '?'.
+std::string Quoted(std::string_view word) {
+    constexpr std::size_t kMost = 40;
+    std::string text = "'";
+    for (const char c : word.substr(0, kMost)) text += (c > ' ' && c <= '~') ? c : '?';
+    return text + (word.size() > kMost ? "...'" : "'");
+}
+
+// Notes the reason and returns false, so a parser can fail in one statement.
+bool Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
 
 // The words of one line, split at single spaces.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -36,98 +50,127 @@
 
 // "key value" pairs after the first `skip` words, each key expected once.
 bool KeyValues(const std::vector<std::string_view>& words, std::size_t skip,
-               std::map<std::string_view, std::uint64_t>& values) {
-    // The size check keeps the subtraction from wrapping; an odd remainder means a key without a
-    // value, e.g. "machine cpu-ns 5 wall-ns" leaves three words after skipping one.
-    if (words.size() < skip || (words.size() - skip) % 2 != 0) return false;
+               std::map<std::string_view, std::uint64_t>& values, std::string& why) {
     for (std::size_t i = skip; i < words.size(); i += 2) {
+        const std::string_view key = words[i];
+        if (key.empty()) return Refuse(why, "word " + Number(i + 1) + " is empty");
+        // Checked only once the walk gets here, so a value missing further ahead is reported at its own key.
+        if (i + 1 == words.size()) return Refuse(why, "key " + Quoted(key) + " has no value");
+        const std::string_view text = words[i + 1];
+        if (text.empty()) return Refuse(why, "word " + Number(i + 2) + " is empty");
         std::uint64_t value = 0;
-        const std::string_view text = words[i + 1];
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // from_chars takes no sign or leading spaces and reports values past UINT64_MAX as out of
         // range; the end check refuses trailing text such as "12x".
-        if (error != std::errc() || end != text.data() + text.size() || text.empty()) return false;
+        if (error == std::errc::result_out_of_range) {
+            return Refuse(why, "value " + Quoted(text) + " of " + Quoted(key) + " is too large");
+        }
+        if (error != std::errc() || end != text.data() + text.size()) {
+            return Refuse(why, "value " + Quoted(text) + " of " + Quoted(key) + " is not a whole number");
+        }
         // A repeated key fails here, since emplace leaves the first value and reports no
         // insertion.
-        if (!values.emplace(words[i], value).second) return false;
-    }
-    return true;
-}
-
-// Erasing what is taken leaves in the map only keys no caller asked for, which the callers'
-// emptiness checks then reject.
-bool Take(std::map<std::string_view, std::uint64_t>& values, std::string_view key, std::uint64_t& out) {
+        if (!values.emplace(key, value).second) return Refuse(why, "key " + Quoted(key) + " is there twice");
+    }
+    return true;
+}
+
+// Erasing what is taken leaves in the map only keys no caller asked for, which NoneLeft then
+// rejects.
+bool Take(std::map<std::string_view, std::uint64_t>& values, std::string_view key, std::uint64_t& out,
+          std::string& why) {
     const auto found = values.find(key);
-    if (found == values.end()) return false;
+    if (found == values.end()) return Refuse(why, "key " + Quoted(key) + " is missing");
     out = found->second;
     values.erase(found);
     return true;
 }
 
+bool NoneLeft(const std::map<std::string_view, std::uint64_t>& values, std::string& why) {
+    return values.empty() || Refuse(why, "key " + Quoted(values.begin()->first) + " is not known");
+}
+
 template <typename T>
-bool TakeAs(std::map<std::string_view, std::uint64_t>& values, std::string_view key, T& out, std::uint64_t most) {
+bool TakeAs(std::map<std::string_view, std::uint64_t>& values, std::string_view key, T& out, std::uint64_t most,
+            std::string& why) {
     std::uint64_t value = 0;
+    if (!Take(values, key, value, why)) return false;
     // The bound is checked before narrowing, so "open 2" fails where the bound is 1 instead of
     // being cast.
-    if (!Take(values, key, value) || value > most) return false;
+    if (value > most) return Refuse(why, "value " + Number(value) + " of " + Quoted(key) + " is over " + Number(most));
     out = static_cast<T>(value);
     return true;
 }
 
-bool ParseCard(const std::vector<std::string_view>& words, CardStats& card) {
+bool ParseCard(const std::vector<std::string_view>& words, CardStats& card, std::string& why) {
     std::map<std::string_view, std::uint64_t> values;
     // With nothing skipped, the leading word "card" is itself read as a key, paired with the card
     // number that follows it.
-    if (words.size() < 2 || !KeyValues(words, 0, values)) return false;
+    if (!KeyValues(words, 0, values, why)) return false;
     // The 1 << 30 bound lets card and slot fit an int; rate and ring must fit 32 bits.
-    const bool ok = TakeAs(values, "card", card.card, 1u << 30) && TakeAs(values, "slot", card.slot, 1u << 30) &&
-                    TakeAs(values, "rate", card.rate, 0xFFFFFFFFu) && TakeAs(values, "ring", card.ring, 0xFFFFFFFFu) &&
-                    Take(values, "blocks", card.blocks) && Take(values, "missed", card.missed) &&
-                    Take(values, "dpc-samples", card.dpcSamples) && Take(values, "dpc-p50", card.dpcP50) &&
-                    Take(values, "dpc-p99", card.dpcP99) && Take(values, "dpc-max", card.dpcMax) &&
-                    Take(values, "client-samples", card.clientSamples) &&
-                    Take(values, "client-p50", card.clientP50) && Take(values, "client-p99", card.clientP99) &&
-                    Take(values, "client-max", card.clientMax) && Take(values, "board-halves", card.boardHalves) &&
-                    Take(values, "board-skipped", card.boardSkipped) &&
-                    Take(values, "board-dropped", card.boardDropped);
-    return ok && values.empty();
+    const bool ok = TakeAs(values, "card", card.card, 1u << 30, why) &&
+                    TakeAs(values, "slot", card.slot, 1u << 30, why) &&
+                    TakeAs(values, "rate", card.rate, 0xFFFFFFFFu, why) &&
+                    TakeAs(values, "ring", card.ring, 0xFFFFFFFFu, why) &&
+                    Take(values, "blocks", card.blocks, why) && Take(values, "missed", card.missed, why) &&
+                    Take(values, "dpc-samples", card.dpcSamples, why) && Take(values, "dpc-p50", card.dpcP50, why) &&
+                    Take(values, "dpc-p99", card.dpcP99, why) && Take(values, "dpc-max", card.dpcMax, why) &&
+                    Take(values, "client-samples", card.clientSamples, why) &&
+                    Take(values, "client-p50", card.clientP50, why) &&
+                    Take(values, "client-p99", card.clientP99, why) &&
+                    Take(values, "client-max", card.clientMax, why) &&
+                    Take(values, "board-halves", card.boardHalves, why) &&
+                    Take(values, "board-skipped", card.boardSkipped, why) &&
+                    Take(values, "board-dropped", card.boardDropped, why);
+    return ok && NoneLeft(values, why);
 }
 
 // "KIND CARD play|record NAME" then key-value pairs: the card, direction and name read, the values in `values`.
 bool ParseNamed(const std::vector<std::string_view>& words, int& cardOut, bool& play, std::string& nameOut,
-                std::map<std::string_view, std::uint64_t>& values) {
+                std::map<std::string_view, std::uint64_t>& values, std::string& why) {
     // Kind, card, direction and name take the first four words; the key-value pairs start at index
     // 4.
-    if (words.size() < 4 || (words[2] != "play" && words[2] != "record")) return false;
+    if (words.size() < 4) return Refuse(why, "it lacks a card, a direction or a name");
+    if (words[2] != "play" && words[2] != "record") {
+        return Refuse(why, "direction " + Quoted(words[2]) + " is neither play nor record");
+    }
     std::uint64_t card = 0;
     const auto [end, error] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), card);
     // The same checks as KeyValues, with the card bounded by 1 << 30 so the cast to int holds.
-    if (error != std::errc() || end != words[1].data() + words[1].size() || card > (1u << 30)) return false;
+    if (error != std::errc() || end != words[1].data() + words[1].size() || card > (1u << 30)) {
+        return Refuse(why, "card " + Quoted(words[1]) + " is not a whole number from 0 to " + Number(1u << 30));
+    }
     // Only the canonical encoding: a raw byte the encoding would escape (a NUL, a control byte) is refused.
     const std::optional<std::string> name = DecodeWord(words[3]);
-    if (!name || EncodeWord(*name) != words[3] || !KeyValues(words, 4, values)) return false;
+    if (!name || EncodeWord(*name) != words[3]) {
+        return Refuse(why, "name " + Quoted(words[3]) + " is not properly percent-encoded");
+    }
+    if (!KeyValues(words, 4, values, why)) return false;
     cardOut = static_cast<int>(card);
     play = words[2] == "play";
     nameOut = *name;
     return true;
 }
 
-bool ParsePin(const std::vector<std::string_view>& words, PinStats& pin) {
+bool ParsePin(const std::vector<std::string_view>& words, PinStats& pin, std::string& why) {
     std::map<std::string_view, std::uint64_t> values;
-    if (!ParseNamed(words, pin.card, pin.play, pin.name, values)) return false;
-    const bool ok = TakeAs(values, "open", pin.open, 1) && Take(values, "client-xruns", pin.clientXruns) &&
-                    Take(values, "machine-missed", pin.machineMissed);
+    if (!ParseNamed(words, pin.card, pin.play, pin.name, values, why)) return false;
+    const bool ok = TakeAs(values, "open", pin.open, 1, why) &&
+                    Take(values, "client-xruns", pin.clientXruns, why) &&
+                    Take(values, "machine-missed", pin.machineMissed, why);
+    if (!ok || !NoneLeft(values, why)) return false;
     // The total a client compares must fit too.
-    return ok && values.empty() && pin.clientXruns <= UINT64_MAX - pin.machineMissed;
-}
-
-bool ParsePair(const std::vector<std::string_view>& words, PairStats& pair) {
+    return pin.clientXruns <= UINT64_MAX - pin.machineMissed ||
+           Refuse(why, "'client-xruns' and 'machine-missed' add up to too large a number");
+}
+
+bool ParsePair(const std::vector<std::string_view>& words, PairStats& pair, std::string& why) {
     std::map<std::string_view, std::uint64_t> values;
-    if (!ParseNamed(words, pair.card, pair.play, pair.name, values)) return false;
-    const bool ok = TakeAs(values, "open", pair.open, 1) && TakeAs(values, "running", pair.running, 1) &&
-                    Take(values, "frames", pair.frames) && Take(values, "missed", pair.missed) &&
-                    Take(values, "board-missed", pair.boardMissed);
-    return ok && values.empty();
+    if (!ParseNamed(words, pair.card, pair.play, pair.name, values, why)) return false;
+    const bool ok = TakeAs(values, "open", pair.open, 1, why) && TakeAs(values, "running", pair.running, 1, why) &&
+                    Take(values, "frames", pair.frames, why) && Take(values, "missed", pair.missed, why) &&
+                    Take(values, "board-missed", pair.boardMissed, why);
+    return ok && NoneLeft(values, why);
 }
 
 }  // namespace
@@ -189,28 +232,33 @@
             error = "statistics line " + std::to_string(number) + " does not end";
             return std::nullopt;
         }
-        // An empty line gives no words and so matches no branch, failing the parse.
         const std::vector<std::string_view> words = Words(text.substr(0, end));
         text.remove_prefix(end + 1);
         bool ok = false;
-        // A second machine line matches no branch and fails the parse; the first may stand
-        // anywhere in the text.
-        if (!words.empty() && words[0] == "machine" && !machineSeen) {
+        std::string why;
+        if (words.empty()) {
+            ok = Refuse(why, "it is empty");
+        } else if (words[0] == "machine" && machineSeen) {
+            // The first machine line may stand anywhere in the text, but there is only one.
+            ok = Refuse(why, "it is a second machine line");
+        } else if (words[0] == "machine") {
             std::map<std::string_view, std::uint64_t> values;
-            ok = KeyValues(words, 1, values) && Take(values, "cpu-ns", stats.cpuNs) &&
-                 Take(values, "wall-ns", stats.wallNs) && values.empty();
+            ok = KeyValues(words, 1, values, why) && Take(values, "cpu-ns", stats.cpuNs, why) &&
+                 Take(values, "wall-ns", stats.wallNs, why) && NoneLeft(values, why);
             machineSeen = ok;
-        } else if (!words.empty() && words[0] == "card") {
+        } else if (words[0] == "card") {
             // The entry is appended before parsing; a failure discards the whole result, so a
             // half-filled entry is never returned.
-            ok = ParseCard(words, stats.cards.emplace_back());
-        } else if (!words.empty() && words[0] == "pair") {
-            ok = ParsePair(words, stats.pairs.emplace_back());
-        } else if (!words.empty() && words[0] == "pin") {
-            ok = ParsePin(words, stats.pins.emplace_back());
+            ok = ParseCard(words, stats.cards.emplace_back(), why);
+        } else if (words[0] == "pair") {
+            ok = ParsePair(words, stats.pairs.emplace_back(), why);
+        } else if (words[0] == "pin") {
+            ok = ParsePin(words, stats.pins.emplace_back(), why);
+        } else {
+            ok = Refuse(why, Quoted(words[0]) + " is no kind of line");
         }
         if (!ok) {
-            error = "statistics line " + std::to_string(number) + " is not understood";
+            error = "statistics line " + std::to_string(number) + " is not understood: " + why;
             return std::nullopt;
         }
     }
